FdOutput should work reliably on descriptors it did not open itself, such as redirected standard output. Today a full non-blocking pipe counts as a write error. An interrupted or short Patch, or an interrupted Truncate, fails the output. Seekable accepts a file opened for appending, or one where the image starts behind other bytes, so header corrections and cuts damage the file. Close misses errors that the file system reports late when the descriptor is not owned. Such writes should complete, Seekable should answer false for those two files, and Close should report the late errors.

The common thread is that FdOutput trusts its descriptor to be one that this program has just opened: blocking, at offset zero, without O_APPEND, and closed by us at the end. A descriptor inherited from a shell or a parent process need not meet any of these conditions. Each gap is small, but together they mean that a redirected scan can fail for no good reason, or can damage a file that already held something.

I start with the write loop. WriteAll calls write, retries on EINTR and treats any other negative result as final. O_NONBLOCK belongs to the open file description, which several processes can share, so a pipe on standard output may be non-blocking although nothing here asked for it. When such a pipe is full, write returns -1 with EAGAIN. That means the reader is behind, not that the output is broken.

Take a flush of 262,144 bytes into a non-blocking pipe that has room for 65,536. The first write returns 65,536, data and n advance, and the second write returns -1 with EAGAIN if the reader has not caught up. Today that goes straight to SetFailed("write"), and the output counts as failed with three quarters of the bytes unsent. With the new loop, the EAGAIN leads to a poll for POLLOUT, and the remaining 196,608 bytes go out as the reader drains the pipe.

Retrying write immediately on EAGAIN would also get there, but it would use a whole core for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would be shorter, yet it would change the mode for every process that shares the description. Waiting in poll has neither drawback. The wait has no timeout, which matches what a blocking pipe does anyway. If the reader goes away, poll returns as well, and the next write reports the true error, so the wait does not have to interpret revents.

Patch has a related weakness. It makes a single pwrite and compares the count with n. EINTR therefore fails the output, although WriteAll already retries in the same situation. A short count fails it too, and in that case pwrite has not set errno, so the message is built from whatever an earlier call left there. If pwrite takes 20 of 54 bytes, the present code gives up with a misleading text, while the new code writes the other 34 at offset plus 20.

I want one loop for both cases, not a second copy inside Patch. WriteFully takes an offset, with kAtPosition standing for the descriptor's own position, and chooses between write and pwrite on each round. It leaves errno set and returns false on a real error, so both members only add SetFailed("write") and the error prefix stays the same. A call that returns zero for a non-empty request gets EIO, because otherwise the loop would repeat it for ever. Truncate gets the same tolerance of signals: ftruncate can also return EINTR, and repeating it with the same length is harmless.

The more serious problem is Seekable. It accepts any regular file on which lseek succeeds, but Patch and Truncate pass their offsets to the kernel as absolute file offsets. That is right only if the image starts at byte zero and pwrite honours its offset. The BMP and PNM writers rely on this answer when they correct a header and cut the file. When the answer is false they call PadWithWhite instead, so a safe path already exists for them.

First consider a file of 1,000 bytes opened with O_APPEND, to which 5,000 image bytes are written, all still in the buffer. The present Seekable sees a regular file and an lseek result of 0, and returns true. Patch at offset 0 then flushes, which makes the file 6,000 bytes long, and on Linux its pwrite lands at the end of the file despite the offset. The old header stays wrong, and a stray one follows the image. A Truncate to 3,000 would then keep the 1,000 foreign bytes and only 2,000 of the image. The new Seekable finds O_APPEND in the flags and returns false.

Next consider the same file without O_APPEND, but with the descriptor positioned at 1,000. Today Seekable again returns true, and Patch at offset 0 overwrites the foreign bytes. The new check compares the file position with the number of bytes already sent, m_position minus m_used. With 5,000 bytes still buffered that number is 0 and the position is 1,000; after a flush they are 5,000 and 6,000. Both comparisons fail, so the answer does not depend on whether the buffer has gone out. An output that starts at zero gives 0 and 0, then 5,000 and 5,000, and remains seekable.

Both checks are needed. An O_APPEND descriptor can report position 0 before its first write although the file is not empty, so the position alone would let it through. I also thought about having Patch and Truncate add a base offset, which could be worked out from the same two numbers. That would give the exact height even behind other bytes, but it cannot help with O_APPEND. The TIFF writer also asks Seekable before it chooses its path, and its use of Fd is probably absolute, so a plain false is the answer that is safe for all of them.

There is a visible consequence: a BMP or PNM page that would have been cut in such a file is now padded with white instead. That is what a pipe gets already, and it costs some bytes but gives an intact image. It still has to be checked that no writer moves the descriptor behind the back of FdOutput and asks Seekable afterwards, because the position would then no longer match the count. The TIFF path is the one to look at; it probably asks once, before it writes anything.

Close has the last gap. It reports a failing close only for an owned descriptor. Some file systems, NFS among them, deliver a failed write only at close, so an unowned output can report success although data was lost. I cannot close the caller's descriptor, but closing a duplicate asks the file system the same question and leaves the original open. I make the duplicate with F_DUPFD_CLOEXEC so that a child started meanwhile does not inherit it. If no duplicate can be made, that alone says nothing about the data, so it does not count as a failure.

Most of this can be tested without special devices. One test should set O_NONBLOCK on a pipe, write more than it holds while a thread reads slowly, and compare every byte. Another should open a file holding some bytes with O_APPEND and expect Seekable to be false both before and after a flush. A third should seek past existing bytes first and expect the same, and a fourth should pin true for a fresh file in both states, with Patch and Truncate still giving the right content.

A further test should call Close on an unowned descriptor and then write through that descriptor, to prove that it is still open. A closed reader should also still end in an error and not in a hang, with SIGPIPE ignored in the test. Short pwrite results and late close errors are hard to provoke on an ordinary file system, so for those I rely on the loop being small and shared. The declarations can stay as they are, because the helpers need only the descriptor and live in the unnamed namespace.

@@ -2,7 +2,10 @@
  * Gathers written bytes in one buffer and sends them to a file descriptor, keeping the text of the
  * first error. Write fills the buffer and Flush empties it through WriteAll; Patch and Truncate
  * flush first, so that the file already holds the bytes they change. After a failure Write and
- * Flush refuse further work, so a caller may check once, at Close. The free functions at the end
+ * Flush refuse further work, so a caller may check once, at Close. The descriptor may come from a
+ * shell or another program: it may be non-blocking, opened for appending, or positioned behind
+ * bytes that are not ours. Writing waits where the first would fail. Seekable answers false for the
+ * other two, because Patch and Truncate count from the start of the file. The free functions at the end
  * open, measure and read files by offset.
  */
 #include "fd_output.h"
@@ -12,6 +15,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +23,42 @@
 
 namespace {
 constexpr size_t kBufferBytes = 256 * 1024;
+// As the offset for WriteFully: write at the descriptor's own position and advance it.
+constexpr off_t kAtPosition = -1;
+
+// Blocks until `fd` may take bytes again; false, with errno set, when the wait itself fails.
+bool WaitWritable(int fd) {
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    // A reader that has gone away also ends the wait; the next write then reports the error.
+    return true;
+}
+
+// Writes all `n` bytes at `offset`, or at the descriptor's position for kAtPosition. Signals, short
+// counts and a full non-blocking pipe only delay it; false, with errno set, on any other error.
+bool WriteFully(int fd, const unsigned char* data, size_t n, off_t offset) {
+    while (n > 0) {
+        ssize_t done = offset == kAtPosition ? ::write(fd, data, n) : ::pwrite(fd, data, n, offset);
+        if (done < 0) {
+            if (errno == EINTR) continue;
+            if (errno == EAGAIN && WaitWritable(fd)) continue;
+            return false;
+        }
+        if (done == 0) {
+            // Nothing taken and no reason given: repeating the call could go on for ever.
+            errno = EIO;
+            return false;
+        }
+        data += done;
+        n -= static_cast<size_t>(done);
+        if (offset != kAtPosition) offset += done;
+    }
+    return true;
+}
 }
 
 FdOutput::FdOutput(int fd, bool owned) : m_fd(fd), m_owned(owned), m_buffer(kBufferBytes) {}
@@ -35,16 +75,7 @@
 }
 
 bool FdOutput::WriteAll(const unsigned char* data, size_t n) {
-    while (n > 0) {
-        ssize_t done = ::write(m_fd, data, n);
-        if (done < 0) {
-            if (errno == EINTR) continue;
-            return SetFailed("write");
-        }
-        data += done;
-        n -= static_cast<size_t>(done);
-    }
-    return true;
+    return WriteFully(m_fd, data, n, kAtPosition) || SetFailed("write");
 }
 
 bool FdOutput::Write(const void* data, size_t n) {
@@ -72,6 +103,12 @@
 
 bool FdOutput::Close() {
     bool ok = Flush();
+    if (!m_owned) {
+        // Some file systems, NFS among them, report a failed write only at a close. Closing a
+        // duplicate asks for that report and leaves the caller's descriptor open.
+        int duplicate = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
+        if (duplicate >= 0 && ::close(duplicate) != 0 && ok) ok = SetFailed("close");
+    }
     if (m_owned && m_fd >= 0) {
         if (::close(m_fd) != 0 && ok) ok = SetFailed("close");
         // Keeps the destructor from closing the same number again, which another open may have
@@ -83,7 +120,15 @@
 
 bool FdOutput::Seekable() const {
     struct stat st {};
-    return ::fstat(m_fd, &st) == 0 && S_ISREG(st.st_mode) && ::lseek(m_fd, 0, SEEK_CUR) >= 0;
+    if (::fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // With O_APPEND, Linux puts even a pwrite at the end of the file, whatever its offset.
+    int flags = ::fcntl(m_fd, F_GETFL);
+    if (flags < 0 || (flags & O_APPEND) != 0) return false;
+    // The file position equals the count of bytes sent only when the output began at the start of
+    // the file. Behind other bytes, Patch could overwrite those and Truncate would cut too much.
+    // Bytes still in the buffer have not moved the position yet.
+    off_t sent = static_cast<off_t>(m_position - m_used);
+    return ::lseek(m_fd, 0, SEEK_CUR) == sent;
 }
 
 bool FdOutput::Readable() const {
@@ -93,13 +138,17 @@
 
 bool FdOutput::Patch(uint64_t offset, const void* data, size_t n) {
     if (!Flush()) return false;
-    ssize_t done = ::pwrite(m_fd, data, n, static_cast<off_t>(offset));
-    return done == static_cast<ssize_t>(n) || SetFailed("write");
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    // The offset counts from the start of the file, which is the start of the output only when
+    // Seekable says so.
+    return WriteFully(m_fd, bytes, n, static_cast<off_t>(offset)) || SetFailed("write");
 }
 
 bool FdOutput::Truncate(uint64_t length) {
     if (!Flush()) return false;
-    if (::ftruncate(m_fd, static_cast<off_t>(length)) != 0) return SetFailed("truncate");
+    while (::ftruncate(m_fd, static_cast<off_t>(length)) != 0) {
+        if (errno != EINTR) return SetFailed("truncate");
+    }
     // ftruncate does not move the file position; without the seek, a write after a cut would leave
     // a gap of zeros.
     if (::lseek(m_fd, static_cast<off_t>(length), SEEK_SET) < 0) return SetFailed("seek");
